When a send comes back with failures, `CloudSync::sent` decides how to react to failed saves and failed deletions in two separate switches. Both spell out the same reactions to a missing zone and to errors with no case of their own, and both count conflicts the same way. A correction to one can easily miss the other, and saves and deletions would then drift apart. State the shared reactions in one place and leave only what is particular to saves in the save handling. Statuses, log lines, queued changes and conflict counting must stay exactly as they are.

`sent` handles the failures of a send in two loops, one over `failedRecordSaves` and one over `failedRecordDeletes`. Each loop switches on `failure.error.code`, and the two switches overlap heavily. The deletion switch has three outcomes: count a conflict, queue the zone to be saved again, or set `met` from the error. The save switch reaches the same three outcomes and surrounds some of them with work that only a save needs.

Only the conflict counting is shared today, through the `conflicted` lambda. The zone statement, which adds `PendingDatabaseChange::saveZone` for `zoneID()`, is written once in each loop, and so is the default assignment `Met{sendTroubleOf(failure.error), failure.error.description, sendRetry(failure.error)}`. Nothing is wrong with the results at present. The weakness is that the rule "this error means this reaction" has two homes, and the comment explaining the default assignment sits beside only one of them.

I widen the existing lambda instead of placing two more small ones next to it. Separate helpers for the zone and for the default assignment would remove the repeated expressions, but both loops would still need a switch with the same case labels. If one lambda, `notTaken`, takes the record name and the error and does the switching itself, the deletion loop needs no switch of its own and becomes a single call per failure. That also makes it plain that a failed deletion has no special handling beyond the common one.

A private member function would be the other obvious home. It would have to be declared in the class, and it would also need to hand back or receive `met`, which is a local of `sent` with a type that is local too. A lambda capturing by reference already has `met`, `conflictStreaks_` and `engine_` at hand, and `conflicted` is written in just that way, so the new form suits the function as it stands.

The save loop keeps its switch, because saves do differ. On `serverRecordChanged`, a save that is no longer pending after the server's copy was taken clears the streak, and only the `else` branch counts a conflict. That decision has to stay in the loop, so `notTaken` is called just from that `else`. Calling it for every conflicting save would raise the streak of a record whose conflict is already settled, and that would be a change of behaviour.

A missing zone is the case where order deserves care. Today a save forgets the record, removes its pending save, adds the zone change, and then queues the save again. I keep that sequence: the loop calls `forget`, removes the pending save if there is an engine, calls `notTaken`, which adds the zone change, and then reaches the unchanged `queue` call. The single `if (engine_)` around the two state calls becomes one check in the loop and one in the lambda. Neither `remove` nor the call between the checks is meant to let the engine go, so both checks should see the same engine.

Take a deletion of a record named "times" that fails with `serverRecordChanged` while its streak stands at 2. Under the present lines the case calls `conflicted`, the streak becomes 3, the comparison `>= 3` holds, and `met` becomes `Met{Trouble::conflicts, error.description}`. Under the new lines the loop calls `notTaken` with the same name and error, its first case raises the same counter to 3, and it assigns the same `met`. With a streak of 1 the counter becomes 2 in both forms and `met` is left alone.

Take next a save that fails with `quotaExceeded`. Neither form has a case for that code, so the save switch goes to its default. At present that assigns `met` from `sendTroubleOf`, the description and `sendRetry`; afterwards the default calls `notTaken`, whose own default makes the same assignment from the same error. A deletion failing with `unknownItem` also has no case in the deletion switch today and falls to the default there. I therefore give `notTaken` no `unknownItem` case, so that deletion is treated as before.

Since `met` is overwritten by each failure that sets it, the order of the loops decides which trouble is reported in the end. Saves are still walked before deletions, each in list order, so the last assignment comes from the same failure as now. The comments move with the code they explain, and the one about the zone is reworded because it now covers a save queued anew as well as a deletion that goes in as its marker.

No new behaviour needs a test, but a few cases are worth pinning down because both kinds of failure now share a path. A deletion that meets a changed copy three times in a row should lead to the conflicts trouble, and one that meets it twice should not. A save and a deletion that each fail with `zoneNotFound` should each leave the zone's save pending, with the record's save pending again in the first case. A save whose conflict is settled by the server's copy should still have its streak cleared.

@@ -276,10 +276,28 @@
     std::optional<Met> met;
     if (!changes.savedRecords.isEmpty() || !changes.deletedRecordIDs.isEmpty())
         met = Met{Trouble::none, {}};
-    // A record that meets a changed server copy again and again: the server turns every write away.
-    const auto conflicted = [&](const QString& name, const SyncError& error) {
-        if (++conflictStreaks_[name] >= 3)
-            met = Met{Trouble::conflicts, error.description};
+    // What follows a failed save and a failed deletion alike.
+    const auto notTaken = [&](const QString& name, const SyncError& error) {
+        switch (error.code) {
+        case SyncError::serverRecordChanged:
+            // A record that meets a changed server copy again and again: the server turns every
+            // write away.
+            if (++conflictStreaks_[name] >= 3)
+                met = Met{Trouble::conflicts, error.description};
+            break;
+        case SyncError::zoneNotFound:
+        case SyncError::userDeletedZone:
+            // The folder is made again, and the change goes into it: a save queued anew, a
+            // deletion as its marker.
+            if (engine_)
+                engine_->state().add({Engine::PendingDatabaseChange::saveZone(RecordZone{zoneID()})});
+            break;
+        default:
+            // Tried again by the engine, or turned away for good: either way the status tells
+            // why the change has not gone, until a send gets through.
+            met = Met{sendTroubleOf(error), error.description, sendRetry(error)};
+            break;
+        }
     };
 
     for (const auto& failure : changes.failedRecordSaves) {
@@ -301,41 +319,24 @@
                 !engine_->state().pendingRecordZoneChanges().contains(Engine::PendingRecordZoneChange::saveRecord(id)))
                 conflictStreaks_.remove(id.recordName);
             else
-                conflicted(id.recordName, failure.error);
+                notTaken(id.recordName, failure.error);
             break;
         case SyncError::zoneNotFound:
         case SyncError::userDeletedZone:
             forget(id.recordName);
-            if (engine_) {
+            if (engine_)
                 engine_->state().remove({Engine::PendingRecordZoneChange::saveRecord(id)});
-                engine_->state().add({Engine::PendingDatabaseChange::saveZone(RecordZone{zoneID()})});
-            }
+            notTaken(id.recordName, failure.error);
             queue({save(id.recordName)});
             break;
         default:
-            // Tried again by the engine, or turned away for good: either way the status tells
-            // why the change has not gone, until a send gets through.
-            met = Met{sendTroubleOf(failure.error), failure.error.description, sendRetry(failure.error)};
+            notTaken(id.recordName, failure.error);
             break;
         }
     }
     // The engine keeps failed deletions pending and tries them again.
-    for (const auto& failure : changes.failedRecordDeletes) {
-        switch (failure.error.code) {
-        case SyncError::serverRecordChanged:
-            conflicted(failure.recordID.recordName, failure.error);
-            break;
-        case SyncError::zoneNotFound:
-        case SyncError::userDeletedZone:
-            // The deletion goes into the folder made again, as its marker.
-            if (engine_)
-                engine_->state().add({Engine::PendingDatabaseChange::saveZone(RecordZone{zoneID()})});
-            break;
-        default:
-            met = Met{sendTroubleOf(failure.error), failure.error.description, sendRetry(failure.error)};
-            break;
-        }
-    }
+    for (const auto& failure : changes.failedRecordDeletes)
+        notTaken(failure.recordID.recordName, failure.error);
 
     keepRecords();
     if (met)
